The table of write operations in the tests checks the requests of each operation only when the server accepts them all. What happens when a request in the middle is refused or gets no answer is tried for just a few operations, so an operation that ignores a failed request and carries on could go unnoticed. For every operation in the table, let each of its requests fail in turn, by an error status and by a transport error, and check the reported error and exactly which requests went out. The security view settings belong in the table too.

The expected requests of the write operations live in one table inside `EachOperationSendsItsRequestsWithSortedJsonBodies`. The loop below the table opens a new `Client` for each case, runs the operation, asserts that the result has a value and compares every request with the expected one. That is a thorough check of the good path, and it is the only thing the table is used for. No case in that loop ever gets an answer that makes a request fail.

This matters because several of these operations send more than one request. The client's contract is that the settings writers answer with the first error they meet and do not undo earlier writes. An import relies on that error to know that a setting did not arrive. If one step dropped its result and went on, the loop would still pass, because the stand-in server answers 200 to everything it is not told about.

The table already holds what a failure check needs. Each `Sent` carries the method and the path, and `FakeServer` looks up both its prepared answers and its transport errors by the method, a space and the path. So the key of the request that has to fail follows from the expected request itself. The right number of requests also follows: if the request at index `i` fails, then `i + 1` requests must have gone out.

The obstacle is that the table is local to one test. I want a second test to read it, and I don't want a second copy of the bodies, because two copies of such long strings drift apart. So the records and the table move into a function, `forEachWrite`, which runs a callback on each case. The case type becomes `WriteCase` at namespace scope, so that both tests can name it.

Returning the vector from a function looks simpler, but it is wrong here. The lambdas in the table capture the records by reference, and those records are locals beside it. Once the function returned, each such lambda would refer to dead objects. Capturing by value would solve this, but it would touch most cases and copy the records many times. With a callback the records are still alive while the operations run, and the cases keep their text and indentation.

The comparison of requests becomes `expectSent`, which takes the requests, the case and a count. In the good path the count is `c.sent.size()`, so the check is as strict as today. In the failure path it is `i + 1`. It first asserts that the sizes match and only then indexes both lists, because a shorter list would otherwise be read past its end. The count never exceeds the size of `c.sent`, since `i` runs below that size.

The security view settings fit the table badly today, because the loop demands `application/json` for every request, while the settings record goes out as `text/plain; charset=utf-8`. I give `Sent` a `content_type` member with the JSON value as its default. The existing initialisers with three values stay valid, and only the security view case names a fourth. The two expected bodies come from `entity::Marshal`, because these records are sent whole, as they are encoded.

That last point affects a comment. It says that "legacy" turns up in no expected body, and this stops being true once the security view records carry that site. I reword it to name the security view as the exception. I could leave the site empty in the new records, but setting it keeps them like the other records and makes the exception visible.

Take the security view case as an example. Under the present lines it is not in the table at all, so the loop says nothing about it. Under the new lines the good path expects two requests, the PUT to `/api/sites/site/site1/securityView/settings` and the POST to `/api/sites/site/site1/securityView/profiles/checkItems`. With `i` at 0 the PUT gets status 500 with the body `err`, and exactly one request may have gone out. With `i` at 1 the POST gets it, two requests must have gone out, and the message must start with `API fail: err, url: `, followed by the URL of the POST and `, method: POST, body: `.

A single-request operation such as `PutBottomLabelSetting` gains something as well. Today its case shows that a 200 leads to success and that the body is `{"type":4}`. With the failure check its one PUT is refused once and cut off once. Both runs must return an error and leave exactly one request. If the operation returned success regardless, `ASSERT_FALSE` would catch it.

I check the error status and the transport error separately, since they reach the operation in different ways. A refused request comes back as a response with a status, and the client builds the "API fail" text from it. A cut connection comes back as an error with no response, and its message, `connection reset`, must be passed on as it is. For the refused request I compare the message up to `body: ` and no further, because the body shown there, where secrets are masked, can differ from the body on the wire. The exact shown text is a matter for tests with hand-written messages.

One behaviour of the good-path test changes slightly. A failed `ASSERT_TRUE` inside the callback returns from the callback and not from the test, so the remaining operations still run. I think that is an improvement, as one run then shows all operations that are broken. `SCOPED_TRACE` with the case name stays around each call, and the failure test adds the index of the failing request, so a report still says where it belongs.

There is one limit to keep in mind. The key consists of method and path alone, so an operation that sent the same method and path twice would fail at the first of the two, and the count would not match for the second. As far as I know the table, no operation does that, and if one ever does, the test fails loudly and does not pass by accident. I also rely on the client making no second attempt after a transport error, which agrees with its rule of answering with the first error.

I keep the neighbouring test that ends with the `connection reset` check on a moved device. It overlaps with the new one, but its expectations don't come from the table, so it still holds if someone gets a table entry wrong. Opening two clients for each failing request adds some work, but everything runs against the in-memory `FakeServer`, so this should hardly be noticed. Nothing outside the tests has to change.

@@ -87,19 +87,21 @@
     std::string method;
     std::string path;
     std::string body;
+    // Named only by the requests that go out as something other than JSON.
+    std::string content_type = "application/json";
 };
 
-// Runs each operation on a newly opened client and compares method, URL, body and two headers of
-// each request, in order. Bodies are compared as text, so key order and escaping are part of what
-// is checked.
-TEST(SornWrites, EachOperationSendsItsRequestsWithSortedJsonBodies) {
-    // call runs one operation on the opened client; sent lists its requests in the order they must
-    // go out.
-    struct Case {
-        std::string name;
-        std::function<Result<void>(Sorn&)> call;
-        std::vector<Sent> sent;
-    };
+// One write operation. call runs it on the opened client; sent lists its requests in the order
+// they must go out.
+struct WriteCase {
+    std::string name;
+    std::function<Result<void>(Sorn&)> call;
+    std::vector<Sent> sent;
+};
+
+// Runs check on each write operation, under a trace with the operation's name. The table is not
+// returned, because its lambdas refer to records that end with this function.
+void forEachWrite(const std::function<void(const WriteCase&)>& check) {
     // These records outlive the table below, whose lambdas hold references to them. A change to
     // one of them changes each case that uses it.
     entity::Preference pref;
@@ -121,7 +123,8 @@
     colors.PrpLanBColor = "#9";
     colors.HsrColor = "#10";
     // The site stored in a record is not the one used: requests go to site1, the site reported at
-    // opening, and "legacy" turns up in no expected body of this test.
+    // opening. "legacy" turns up in no expected body but those of the security view, whose records
+    // are sent as they are encoded.
     colors.SiteID = "legacy";
     entity::Background background;
     background.BackgroundColor = "#fff";
@@ -184,6 +187,12 @@
     alias.Postfix = 2;
     entity::BottomLabel label;
     label.Type = 4;
+    entity::SecurityView view;
+    view.Profile = 2;
+    view.Color.High = "#f00";
+    view.SiteID = "legacy";
+    entity::SecurityViewItems items;
+    items.SiteID = "legacy";
     entity::NewLink link;
     link.FromDevice = "10.0.0.1";
     link.ToDevice = "10.0.0.2";
@@ -224,7 +233,7 @@
     // come the other way round. In the PutUserV2 bodies the outer keys are sorted, but a role
     // keeps the order id, name, description, permissions, users, and its unset user list is
     // written as null.
-    const std::vector<Case> cases = {
+    const std::vector<WriteCase> cases = {
         {"PostDevice",
          [&](Sorn& s) { return s.PostDevice(device, 12); },
          {{"POST", "/api/devices/ip/10.0.0.5/site/site1",
@@ -313,6 +322,11 @@
         {"PutBottomLabelSetting",
          [&](Sorn& s) { return s.PutBottomLabelSetting(label); },
          {{"PUT", site_pref + "bottom_label", R"({"type":4})"}}},
+        {"PutSecurityViewSettings",
+         [&](Sorn& s) { return s.PutSecurityViewSettings(std::vector{view}, std::vector{items}); },
+         {{"PUT", "/api/sites/site/site1/securityView/settings", *entity::Marshal(view),
+           "text/plain; charset=utf-8"},
+          {"POST", "/api/sites/site/site1/securityView/profiles/checkItems", *entity::Marshal(items)}}},
         {"PutUser",
          [&](Sorn& s) { return s.PutUser(user, "Gen3rated!"); },
          {{"PUT", "/api/users/operator",
@@ -348,26 +362,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// Expects exactly the first count requests of the case, in order, and compares method, URL, body
+// and two headers of each.
+void expectSent(const std::vector<net::Request>& sent, const WriteCase& c, std::size_t count) {
+    // Stops before the loop if the counts differ, because the loop indexes both lists with the
+    // same i.
+    ASSERT_EQ(sent.size(), count);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].method, c.sent[i].method);
+        EXPECT_EQ(sent[i].url, std::string(test::k_prefix) + c.sent[i].path);
+        EXPECT_EQ(sent[i].body, c.sent[i].body);
+        EXPECT_EQ(Header(sent[i], "Content-Type"), c.sent[i].content_type);
+        // All cases, PutUserV2 included, run on a client opened with the older login, hence
+        // tok-1.
+        EXPECT_EQ(Header(sent[i], "Authorization"), "tok-1");
+    }
+}
+
+// Runs each operation on a newly opened client that accepts everything, so all its requests must
+// go out. Bodies are compared as text, so key order and escaping are part of what is checked; the
+// security view alone keeps the key order of its records.
+TEST(SornWrites, EachOperationSendsItsRequestsWithSortedJsonBodies) {
+    forEachWrite([](const WriteCase& c) {
         // A new client for each case, so requests of an earlier operation cannot be counted. Sent
         // leaves out the requests that opened the client.
         Client client;
         const auto result = c.call(*client);
         ASSERT_TRUE(result.has_value()) << result.error().message;
-        const auto sent = client.Sent();
-        // Stops before the loop if the counts differ, because the loop indexes both lists with the
-        // same i.
-        ASSERT_EQ(sent.size(), c.sent.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(sent[i].method, c.sent[i].method);
-            EXPECT_EQ(sent[i].url, std::string(test::k_prefix) + c.sent[i].path);
-            EXPECT_EQ(sent[i].body, c.sent[i].body);
-            EXPECT_EQ(Header(sent[i], "Content-Type"), "application/json");
-            // All cases, PutUserV2 included, run on a client opened with the older login, hence
-            // tok-1.
-            EXPECT_EQ(Header(sent[i], "Authorization"), "tok-1");
-        }
-    }
+        expectSent(client.Sent(), c, c.sent.size());
+    });
 }
 
 // Uses 201 and 204, success codes in HTTP, to show that the write operations accept nothing but
@@ -447,6 +475,36 @@
     EXPECT_EQ(moved.error().message, "connection reset");
 }
 
+// Lets each request of each operation fail in turn, once by its status and once without any
+// answer. The requests before it must have gone out as usual, none may follow it, and the error
+// must be the one of the failed request.
+TEST(SornWrites, AFailureAtEachRequestEndsTheOperationThere) {
+    forEachWrite([](const WriteCase& c) {
+        for (std::size_t i = 0; i < c.sent.size(); ++i) {
+            SCOPED_TRACE("failing request " + std::to_string(i));
+            const Sent& failing = c.sent[i];
+            const std::string key = failing.method + " " + failing.path;
+
+            Client refused;
+            refused.server->Answer(key, 500, "err");
+            const auto status = c.call(*refused);
+            ASSERT_FALSE(status.has_value());
+            // Compared only up to the body, which the message shows with its secrets masked.
+            const std::string start = "API fail: err, url: " + std::string(test::k_prefix) + failing.path +
+                                      ", method: " + failing.method + ", body: ";
+            EXPECT_EQ(status.error().message.rfind(start, 0), 0u) << status.error().message;
+            expectSent(refused.Sent(), c, i + 1);
+
+            Client cut_off;
+            cut_off.server->transport_errors[key] = "connection reset";
+            const auto unanswered = c.call(*cut_off);
+            ASSERT_FALSE(unanswered.has_value());
+            EXPECT_EQ(unanswered.error().message, "connection reset");
+            expectSent(cut_off.Sent(), c, i + 1);
+        }
+    });
+}
+
 // User name and password are replaced as a pair: if either is an empty text, both come from the
 // site's access settings. A null or a number in the password is not an empty text, so the device
 // keeps its own account, even with the number 0.
